The cubic spline code spells out the expansion of a piece from node values and moments into C0..C3 twice, once for the ordinary spline and once for the periodic one. A correction to one can miss the other, and the coefficients would then disagree without any error. Locating a piece and remembering it between evaluations also repeat the same assignments branch by branch. Please state each of these rules once, so that the formulas are easier to check and change. This is a cleanup: coefficients, values, derivatives, piece selection and failure results must stay as they are.

The main problem is the conversion of a piece from moments to power coefficients. `ComputeCoefficients` computes `C3[i]`, `C2[i]`, `C1[i]` and `C0[i]` from `hi`, the two abscissas, the two ordinates and the two moments. The last loop of `PeriodicCubicCoefficients` contains the same four formulas, term for term. Only the containers differ: the first loop writes through 1-based pointers, and the second writes into 0-based vectors.

These formulas are long and full of signs, and a slip in one copy would not fail loudly. The periodic spline would simply stop meeting its points, while the ordinary one stayed right. The comment that explains the expansion stands only beside the first copy, so a reader of the periodic loop gets no derivation at all.

I therefore want one local function, `ExpandPiece`, that takes the interval length, the left and right node, and references to the four results. References suit both callers, because an element of a `VectRPtr` and an element of a `std::vector<double>` are both plain doubles. The explanatory comment moves to the function, together with its small example.

Passing seven doubles in a row would invite swapped arguments, so I group abscissa, ordinate and moment into a small struct, `TSplineNode`. A call then reads as a length, a left node and a right node. Both names live in an unnamed namespace, so no header changes and nothing new becomes visible to other files.

The length stays a separate argument, although it looks derivable from the two abscissas. With `Harray` present, the right abscissa is formed as `xl + hi`, and in floating point `xr - xl` need not give back exactly `hi`. Recomputing the length would shift the last digits of the coefficients, which a cleanup must not do. For the same reason I keep the order of operations inside each formula.

One example with a nonzero moment is the piece from (1, 2) to (3, 6) with `Ml` = 0 and `Mr` = 6, so `hi` is 2. The present lines give `C3` = 6 / 12 = 0.5, `C2` = -6 / 4 = -1.5, `C1` = 1.5 + 0 = 1.5 and `C0` = 3 - 1 - 0.5 = 1.5. The new function evaluates the same expressions and gives the same four numbers. As a check, the cubic is 0.5 - 1.5 + 1.5 + 1.5 = 2 at x = 1, and 13.5 - 13.5 + 4.5 + 1.5 = 6 at x = 3.

The zero-length case stays in `ComputeCoefficients`. There a piece with `hi` equal to 0 gets the mean of the two ordinates in `C0` and zeros elsewhere, and the periodic loop has no such branch. Putting the test into `ExpandPiece` would suggest that the periodic spline has a fallback of this kind, so the function states that the length must not be 0 and leaves the decision to its caller.

The loop in `ComputeCoefficients` can also lose a redundant step. On a uniform grid it sets `xl` to `X_1 + (i - 1) * h` in every pass, but it also ends each pass with `xl = xr`, and the previous `xr` was exactly `X_1 + (i - 1) * h`. In the first pass `xl` is `X_1`, which is the same value for any finite `h`. Only the choice of `xr` depends on the kind of grid, so one conditional expression is enough. The grid must still compute `xr` from `X_1 + i * h` and not by summing, because a sum would accumulate rounding.

Both functions also clear four coefficient vectors with four parallel `assign` calls. A short loop over the addresses of the vectors does this in one statement. In the periodic function it must stay below the comment about the last way to fail, since the outputs are promised to be untouched when the result is false. The lengths remain `pieces` and `n` respectively.

`LocatePiece` repeats another rule. Apart from the final fallback, each successful branch sets `Piece`, takes the length of that interval, and measures `a` from the left node and `b` to the right node. I put this into a lambda, `take`, which receives the piece and its two node positions. `IntervalLength` supplies `hp`, and it returns `h` when there is no `Harray`, so the uniform branch is covered as well. With `X_1` = 0, `h` = 0.5, at least four nodes and `x` = 1.2, the piece is 3 and its nodes are 1.0 and 1.5. Both versions give `a` = 0.2 and `b` = 0.3, up to rounding.

The node positions must still be computed as each branch does today. Left of the nodes the right end is `X_1 + Harray[1]`, beyond them the left end is `X_n - Harray[N - 1]`, and in the search they are `r - Harray[i]` and `r`. The fallback after the loop sets `a = hp` and `b = 0` without looking at `x`, which matters for a NaN abscissa. It does not fit `take`, so I leave it alone.

In the evaluation method `_`, the uniform and non-uniform branches both declare `a`, `b` and `hp` and call `LocatePiece`. Afterwards three cases set `Icurr` to 1, to `N - 1` or to `piece`. Since `LocatePiece` makes the same comparisons in the same order, `piece` is already 1 to the left of the nodes and `N - 1` to the right, so `Icurr = piece` covers all three. Only `Xcurr` needs the distinction. With nodes 0, 1, 3, evaluating at 5 leaves `Xcurr` = 3 and `Icurr` = 2, before and after. A following call at 4 then takes the remembered piece, because 4 - 3 is at most `Harray[2]`, which is 2. I still update the memory only when `Harray` exists, so a uniform spline keeps leaving these members alone.

The periodic system has one more small repetition. `prev` is already the index of the neighbour round the closing point, yet `yPrev` works out the same index again with a conditional. With n = 4, row 0 gives 3 in both expressions, and every later row gives i - 1. Using `Y[prev]` directly makes it plain that the length and the ordinate belong to the same neighbour.

No caller has to change: the signatures of `GetCoeffs` and `PeriodicCubicCoefficients` stay the same, and the curve code that reads these arrays gets the same layout. A test should pin the coefficients of a piece with nonzero moments for the ordinary and the periodic spline, and check that each piece meets its two points. It should also evaluate a non-uniform spline to the left of the nodes, to the right of them, and then inside again, comparing each value with a fresh spline, because that order exercises the remembered piece. A uniform spline and one with equal neighbouring nodes would cover the remaining branches.

@@ -19,6 +19,28 @@
 namespace zq::curves {
 
 using namespace zq::numerics;
+
+namespace {
+
+// A node of a spline: abscissa, ordinate and moment.
+struct TSplineNode {
+  double x, y, M;
+};
+
+// Expands the piece of length hi between the nodes L and R into power coefficients of the absolute
+// abscissa: L.M (R.x - x)^3 / 6h + R.M (x - L.x)^3 / 6h plus the linear part that meets L.y and R.y.
+// With zero moments the points (1, 2) and (3, 6) give c1 = 2 and c0 = (2 * 3 - 6 * 1) / 2 = 0. The
+// length must not be 0; it is passed because R.x - L.x may differ from it by rounding.
+void ExpandPiece(double hi, const TSplineNode& L, const TSplineNode& R, double& c0, double& c1, double& c2,
+                 double& c3) {
+  c3 = (R.M - L.M) / (6 * hi);
+  c2 = (L.M * R.x - R.M * L.x) / (2 * hi);
+  c1 = (R.M * L.x * L.x - L.M * R.x * R.x) / (2 * hi) + (R.y / hi - R.M * hi / 6 - L.y / hi + L.M * hi / 6);
+  c0 = (L.y / hi - L.M * hi / 6) * R.x - (R.y / hi - R.M * hi / 6) * L.x +
+       (L.M * R.x * R.x * R.x - R.M * L.x * L.x * L.x) / (6 * hi);
+}
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(int Npoints_, VectRPtr XarrayPtr_, VectRPtr YarrayPtr_, double X1_, double Xn_,
                            int bcDer1, double bcX1, double bcY1, int bcDer2, double bcX2, double bcY2,
@@ -119,10 +141,7 @@
 void TCubicSpline::ComputeCoefficients() {
   int N = NPoints;
   int pieces = std::max(N - 1, 1);
-  fC0.assign(size_t(pieces), 0);
-  fC1.assign(size_t(pieces), 0);
-  fC2.assign(size_t(pieces), 0);
-  fC3.assign(size_t(pieces), 0);
+  for (std::vector<double>* c : {&fC0, &fC1, &fC2, &fC3}) c->assign(size_t(pieces), 0);
   C0 = VectRPtr(fC0.data());
   C1 = VectRPtr(fC1.data());
   C2 = VectRPtr(fC2.data());
@@ -133,25 +152,13 @@
   }
   double xl = X_1;
   for (int i = 1; i <= N - 1; ++i) {
-    double hi = IntervalLength(i);
-    double xr;
-    if (Harray) {
-      xr = xl + hi;
-    } else {
-      xl = X_1 + (i - 1) * h;
-      xr = X_1 + i * h;
-    }
-    double yl = Y[i], yr = Y[i + 1], Ml = F[i], Mr = F[i + 1];
-    // Expands Ml (xr - x)^3 / 6h + Mr (x - xl)^3 / 6h plus the linear part that meets yl and yr.
-    // With zero moments the points (1, 2) and (3, 6) give C1 = 2 and C0 = (2 * 3 - 6 * 1) / 2 = 0.
-    if (hi != 0) {
-      C3[i] = (Mr - Ml) / (6 * hi);
-      C2[i] = (Ml * xr - Mr * xl) / (2 * hi);
-      C1[i] = (Mr * xl * xl - Ml * xr * xr) / (2 * hi) + (yr / hi - Mr * hi / 6 - yl / hi + Ml * hi / 6);
-      C0[i] = (yl / hi - Ml * hi / 6) * xr - (yr / hi - Mr * hi / 6) * xl + (Ml * xr * xr * xr - Mr * xl * xl * xl) / (6 * hi);
-    } else {
-      C0[i] = (yl + yr) / 2;
-    }
+    const double hi = IntervalLength(i);
+    // A uniform grid takes its nodes from the index, so that no rounding accumulates.
+    const double xr = Harray ? xl + hi : X_1 + i * h;
+    if (hi != 0)
+      ExpandPiece(hi, {xl, Y[i], F[i]}, {xr, Y[i + 1], F[i + 1]}, C0[i], C1[i], C2[i], C3[i]);
+    else
+      C0[i] = (Y[i] + Y[i + 1]) / 2;
     xl = xr;
   }
 }
@@ -163,46 +170,31 @@
     a = b = hp = 0;
     return;
   }
+  // Reports piece i, whose nodes lie at xl and xr.
+  const auto take = [&](int i, double xl, double xr) {
+    Piece = i;
+    hp = IntervalLength(i);
+    a = x - xl;
+    b = xr - x;
+  };
   if (!Harray) {
     // The piece that contains x (the end pieces beyond the nodes).
-    hp = h;
     // An inner node belongs to the piece on its right here, but to the piece on its left in the
     // search below. With X_1 = 0, h = 0.5 and x = 1.2 the floor of 2.4 gives piece 3, a = 0.2 and
     // b = 0.3.
     int i = h != 0 ? int(std::floor((x - X_1) / h)) + 1 : 1;
     if (!(i >= 1)) i = 1;  // also for a NaN abscissa
     if (i > N - 1) i = N - 1;
-    Piece = i;
-    a = x - (X_1 + (i - 1) * h);
-    b = X_1 + i * h - x;
-    return;
+    return take(i, X_1 + (i - 1) * h, X_1 + i * h);
   }
   // Left of the nodes a is negative, right of them b is, while a + b stays hp, so the boundary
   // formulas hold there too.
-  if (x < X_1) {
-    Piece = 1;
-    hp = Harray[1];
-    a = x - X_1;
-    b = X_1 + hp - x;
-    return;
-  }
-  if (x > X_n) {
-    Piece = N - 1;
-    hp = Harray[N - 1];
-    a = x - (X_n - hp);
-    b = X_n - x;
-    return;
-  }
+  if (x < X_1) return take(1, X_1, X_1 + Harray[1]);
+  if (x > X_n) return take(N - 1, X_n - Harray[N - 1], X_n);
   double r = X_1;
   for (int i = 1; i <= N - 1; ++i) {
     r += Harray[i];
-    if (r >= x) {
-      Piece = i;
-      hp = Harray[i];
-      b = r - x;
-      a = x - (r - hp);
-      return;
-    }
+    if (r >= x) return take(i, r - Harray[i], r);
   }
   // Reached when the summed lengths round to just below X_n, or for a NaN abscissa, for which all
   // the comparisons fail.
@@ -257,24 +249,17 @@
   int N = NPoints;
   int piece = 1;
   if (N >= 2) {
-    if (!Harray) {
-      double a, b, hp;
-      LocatePiece(X, piece, a, b, hp);
-    } else if (Xcurr <= X && X - Xcurr <= Harray[Icurr]) {
+    if (Harray && Xcurr <= X && X - Xcurr <= Harray[Icurr]) {
       // The piece of the previous call still holds X, which spares neighbouring points the linear
       // search.
       piece = Icurr;
     } else {
       double a, b, hp;
       LocatePiece(X, piece, a, b, hp);
-      if (X < X_1) {
-        Xcurr = X_1;
-        Icurr = 1;
-      } else if (X > X_n) {
-        Xcurr = X_n;
-        Icurr = N - 1;
-      } else {
-        Xcurr = X - a;
+      // A uniform grid finds its piece without a search and needs no memory. Beyond the nodes piece
+      // is already the end piece.
+      if (Harray) {
+        Xcurr = X < X_1 ? X_1 : X > X_n ? X_n : X - a;
         Icurr = piece;
       }
     }
@@ -323,8 +308,7 @@
     sub[i] = hp;
     sup[i] = hi;
     diag[i] = 2 * (hp + hi);
-    const double yPrev = Y[i == 0 ? n - 1 : i - 1], yNext = Y[i + 1];
-    rhs[i] = 6 * ((yNext - Y[i]) / hi - (Y[i] - yPrev) / hp);
+    rhs[i] = 6 * ((Y[i + 1] - Y[i]) / hi - (Y[i] - Y[prev]) / hp);
   }
   const double alpha = sub[0];       // row 0, column n-1
   const double beta = sup[n - 1];    // row n-1, column 0
@@ -364,17 +348,9 @@
   for (double v : M)
     if (!std::isfinite(v)) return false;
   // The outputs are touched only from here on, after the last way to fail.
-  C0.assign(n, 0);
-  C1.assign(n, 0);
-  C2.assign(n, 0);
-  C3.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const double hi = h[i], xl = X[i], xr = X[i + 1], yl = Y[i], yr = Y[i + 1], Ml = M[i], Mr = M[i + 1];
-    C3[i] = (Mr - Ml) / (6 * hi);
-    C2[i] = (Ml * xr - Mr * xl) / (2 * hi);
-    C1[i] = (Mr * xl * xl - Ml * xr * xr) / (2 * hi) + (yr / hi - Mr * hi / 6 - yl / hi + Ml * hi / 6);
-    C0[i] = (yl / hi - Ml * hi / 6) * xr - (yr / hi - Mr * hi / 6) * xl + (Ml * xr * xr * xr - Mr * xl * xl * xl) / (6 * hi);
-  }
+  for (std::vector<double>* c : {&C0, &C1, &C2, &C3}) c->assign(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    ExpandPiece(h[i], {X[i], Y[i], M[i]}, {X[i + 1], Y[i + 1], M[i + 1]}, C0[i], C1[i], C2[i], C3[i]);
   return true;
 }
 
